The release chain tests only exercise one way of making a message: an unattended load, then a separate write of the BUFR file. Nothing there checks that a whole release read with an observer present raises no question and gives the same message, or that MakeBUFR, which loads and writes in one step, does so too. For a table cut short, only the failing load is checked, not that MakeBUFR refuses, names the table and leaves no BUFR file. Please cover these cases for the profile and ТАЭ-3 systems, on all the synthetic flights, so that these ways cannot drift apart unnoticed.

The fixture's Load helper does everything in one function. It reads the station settings and code tables, opens the release, selects the codes, calls LoadData, sets the heading and the file name, writes the message with WriteBUFRFile and decodes it. The question recorder it hands to the reader behaves, as its own comment says, unattended as a batch run does. So each successful message in these tests comes from the same combination: no observer, LoadData first, WriteBUFRFile second.

That leaves two other ways of using the reader without a check. A person at the main window reads releases with an observer present, and the reader's interface lets it behave differently then, because read errors become questions instead of failures. MakeBUFR loads the data when the message holds no level and then writes the file, returning false with a reason in its error text when a step fails. It is probably what the batch side relies on.

The cut-table test has the same limit. Its comment promises that nothing is encoded from the levels before the cut, but the test only shows that LoadData throws a StationError naming the table. Whether the function that loads and writes together really refuses such a release, and leaves no file, is not pinned down. That is the part of the promise that matters to whoever receives the bulletins.

Both gaps need a message that is opened and fully prepared but not yet loaded. Load cannot provide one, since it goes straight on to LoadData, and the cut-table test repeats a shorter version of the same preparation by hand. I therefore split the preparation into an Open helper that takes the folder, the launch file and the system. Load calls it and continues with LoadData, and the cut-table test and the MakeBUFR test call it too.

One detail of order changes in that split. Today the heading and bufrFile are assigned after LoadData; in Open they are assigned before it. This is the order MakeBUFR needs, because it loads and writes without returning to the caller in between. If loading wiped these two fields, MakeBUFR could not write the requested file at all, so relying on them surviving LoadData asks for nothing beyond what its contract already implies. Load still checks the questions and the cloud group after LoadData, as before.

For the expected result I compare whole messages instead of repeating the level checks. The unattended message is already compared with the generator and the flight's truth in the existing path tests. If the attended message equals it value by value, the same guarantees carry over. Running all the profile and ТАЭ-3 assertions again in each mode would cost much more code and say the same thing.

Comparing the raw bytes of the two files would be shorter still. I prefer the decoded values because a byte mismatch says nothing about what went wrong, while ExpectSameMessage reports the index and key of the first value that differs. It stops there on purpose: the messages hold thousands of levels, and one shifted level would otherwise produce a flood of failures. It also requires the decoded data not to be empty, so two empty decodings cannot pass as equal.

The attended test loads each release twice for systems 5 and 6, first with the recorder unattended and then with it attended. Both loads go through Load, so its check that no question was asked applies to both. The second load overwrites the same file, for example system5.bin, but the first has already been decoded into its own BufrDump by then. The recorder is set back to unattended at the start of each round, since system 6 would otherwise inherit the attended setting from system 5.

Take the standard flight with system 5 and suppose the reader started asking something about a whole release when an observer is present. Under the present tests the recorder says that nobody answers, that branch is never entered, and the suite stays green. With the attended load, the question lands in questions.asked and the emptiness check in Load fails with the question's text. Had the reader instead silently taken a different row, ExpectSameMessage would name the first differing key.

The MakeBUFR test obtains the expected message through Load and then opens a second TUAQevraMessage on the same release without loading it. That message writes to its own file, made5.bin or made6.bin, so a MakeBUFR that returned true without writing anything could not pass by decoding the file Load had just left behind. The returned error text is attached to the assertion, which makes a refusal readable at once.

In the cut-table test the existing expectation stays: LoadData must throw, and the message must contain the table's path. After it a fresh message is opened on the same damaged copy and given to MakeBUFR. I use a fresh object because a failed load may leave some levels in the first one. MakeBUFR loads only when the message holds no level, so reusing the first object could skip the load and test something else entirely.

The file name matters here too. The test copies the files of the release folder into a temporary one, and after the other tests have run in the same process that folder may already contain system5.bin. Checking that system5.bin does not exist would then fail for the wrong reason. The message therefore aims at cut.bin, which no helper writes. With the table ending in ".prof.1" cut, the expected outcome is a false return, an error text containing that table's path, and no cut.bin; the same holds for ".TAE03".

Using Open in the cut-table test also means that it now loads the code tables and selects the sonde, balloon, gas and termination codes, which it did not do before. I want that: if a cut table were ever read as if it were whole, the message would be ready to encode, and the missing-file check would catch the written file. With half-prepared metadata, the encoder might refuse for an unrelated reason and hide the regression. The copied folder should bring the code tables along, because the copy takes its files without picking among them.

I leave out what an observer decides about a damaged table, that is dropping the line, ending the data or cancelling. What counts as an unreadable row depends on the row readers, and a cut that falls inside a number may well still parse. A test of those answers needs a deliberately built bad row and a look at the parser first. Otherwise only comments need to follow: the recorder's now says that a test may switch the observer on, and the file's introduction mentions the added comparisons.

@@ -2,7 +2,9 @@
 // generator's headless pass writing the release's files, the .info-family reader filling the
 // message (through the profile file for system 5 and through the ТАЭ-3 table for system 6), the
 // BUFR encoder, and bufr_dump decoding the message. Every level is compared with the
-// generator's profile, with the flight's truth and with the decoded message.
+// generator's profile, with the flight's truth and with the decoded message. A load with an
+// observer present and MakeBUFR, which loads and writes in one step, give the same message; from
+// a table cut short nothing is written.
 
 #include "message/BUFREncoder.h"
 #include "profile/isobar_extrapolation.h"
@@ -66,8 +68,8 @@
     return flights;
 }
 
-// Records the reader's questions and answers each with its default button; unattended, as a
-// batch run reads, where a read error fails the load.
+// Records the reader's questions and answers each with its default button. Unattended, as a
+// batch run reads, where a read error fails the load, until a test puts an observer there.
 class QuestionRecorder : public TReleaseQuestions {
 public:
     int Ask(const QString&, const QString& text, const QStringList&, int defaultButton,
@@ -126,23 +128,32 @@
         folders.clear();
     }
 
-    // Opens and loads the release for a system, encodes it and decodes it with bufr_dump.
-    void Load(const QevraChainRelease& r, int system, TUAQevraMessage& m, BufrDump& dump)
-    {
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_TRUE(m.LoadStationSettings(r.folder, system));
-        ASSERT_TRUE(m.LoadCodeTables(QDir(r.folder).filePath("BUFRCODES.CNF")));
+    // Opens the release info for a system and readies it for its data: the settings and code
+    // tables in folder, the codes chosen, the full message with its heading and BUFR file name.
+    void Open(const QString& folder, const QString& info, int system, TUAQevraMessage& m)
+    {
+        ASSERT_TRUE(m.LoadStationSettings(folder, system));
+        ASSERT_TRUE(m.LoadCodeTables(QDir(folder).filePath("BUFRCODES.CNF")));
         m.SetPrompts(&questions);
         uint8_t sonde = 0;
-        ASSERT_TRUE(m.OpenRelease(r.info, sonde));
+        ASSERT_TRUE(m.OpenRelease(info, sonde));
         EXPECT_EQ(sonde, 90);
         ASSERT_TRUE(m.SetSondeCodes(0) && m.SetBalloon(0) && m.SetGas(0) && m.SetTermination(0));
         m.SetABMessage(false);
+        m.heading = "IUSD90 RUMS 240000";
+        m.bufrFile = QDir(folder).filePath(QString("system%1.bin").arg(system));
+    }
+
+    // Opens and loads the release for a system, encodes it and decodes it with bufr_dump.
+    void Load(const QevraChainRelease& r, int system, TUAQevraMessage& m, BufrDump& dump)
+    {
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        Open(r.folder, r.info, system, m);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m.LoadData());
         EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
         EXPECT_EQ(m.cloudGroup, QByteArray("31500"));
-        m.heading = "IUSD90 RUMS 240000";
-        m.bufrFile = QDir(r.folder).filePath(QString("system%1.bin").arg(system));
         ASSERT_TRUE(WriteBUFRFile(m));
         dump = DumpBUFR(m.bufrFile);
         ASSERT_TRUE(dump.ok) << dump.error.toStdString();
@@ -195,6 +206,19 @@
         }
     }
 
+    // Two decoded messages, value by value; the first difference ends the comparison.
+    static void ExpectSameMessage(const BufrDump& d, const BufrDump& expected)
+    {
+        ASSERT_FALSE(expected.data.empty());
+        ASSERT_EQ(d.data.size(), expected.data.size());
+        for (size_t i = 0; i < d.data.size(); ++i) {
+            const DumpedValue& e = expected.data[i];
+            ASSERT_TRUE(d.data[i].key == e.key && d.data[i].value == e.value)
+                << "value " << i << ": " << d.data[i].key.toStdString() << ", expected "
+                << e.key.toStdString();
+        }
+    }
+
     // The shear records against the generator's maximum-wind levels (the TEMP text codes the
     // shears in whole m/s and the pressure in whole hPa in part A, tenths in part C).
     static void ExpectShears(const TUAMessage& m, const launch_info& launch, bool jetReached)
@@ -454,8 +478,58 @@
     ExpectDecoded(m, d);
 }
 
+// With an observer present a whole release gives the reader nothing to ask (Load checks it), and
+// the message is the one of the unattended load.
+TEST_P(QevraChain, AttendedLoadGivesTheSameMessage)
+{
+    const QevraChainRelease& r = releases[GetParam()];
+    SCOPED_TRACE(names[GetParam()]);
+    for (int system : {5, 6}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        TUAQevraMessage unattended, attended;
+        BufrDump expected, d;
+        questions.unattended = true;
+        Load(r, system, unattended, expected);
+        if (HasFatalFailure())
+            return;
+        questions.unattended = false;
+        Load(r, system, attended, d);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(attended.levelCount, unattended.levelCount);
+        ExpectSameMessage(d, expected);
+    }
+}
+
+// MakeBUFR on a release that is open but not loaded: it loads the data itself and writes the
+// message that loading and writing in two steps give.
+TEST_P(QevraChain, MakeBUFRLoadsAndWritesTheSameMessage)
+{
+    const QevraChainRelease& r = releases[GetParam()];
+    SCOPED_TRACE(names[GetParam()]);
+    for (int system : {5, 6}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        TUAQevraMessage loaded, made;
+        BufrDump expected;
+        Load(r, system, loaded, expected);
+        if (HasFatalFailure())
+            return;
+        Open(r.folder, r.info, system, made);
+        if (HasFatalFailure())
+            return;
+        made.bufrFile = QDir(r.folder).filePath(QString("made%1.bin").arg(system));
+        QString error;
+        ASSERT_TRUE(MakeBUFR(made, error)) << error.toStdString();
+        EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
+        const BufrDump d = DumpBUFR(made.bufrFile);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ExpectSameMessage(d, expected);
+    }
+}
+
 // A table cut in the middle, as a crash leaves it: without an observer the load fails naming
-// the table, so nothing is encoded from the levels before the cut.
+// the table, and MakeBUFR gives that reason and writes no file, so nothing is encoded from the
+// levels before the cut.
 TEST_P(QevraChain, CutTableFailsAnUnattendedLoad)
 {
     const QevraChainRelease& r = releases[GetParam()];
@@ -475,18 +549,29 @@
         ASSERT_TRUE(f.resize(cut));
         f.close();
 
+        const QString info = QDir(dir.path()).filePath(QFileInfo(r.info).fileName());
         TUAQevraMessage m;
-        ASSERT_TRUE(m.LoadStationSettings(dir.path(), system));
-        m.SetPrompts(&questions);
-        uint8_t sonde = 0;
-        ASSERT_TRUE(m.OpenRelease(QDir(dir.path()).filePath(QFileInfo(r.info).fileName()), sonde));
-        m.SetABMessage(false);
+        Open(dir.path(), info, system, m);
+        if (HasFatalFailure())
+            return;
         try {
             m.LoadData();
             ADD_FAILURE() << ext << " cut in the middle was read";
         } catch (const StationError& e) {
             EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
         }
+
+        // A fresh message, as MakeBUFR loads only one without levels; a file name of its own, as
+        // the copied folder may hold the files of other tests.
+        TUAQevraMessage made;
+        Open(dir.path(), info, system, made);
+        if (HasFatalFailure())
+            return;
+        made.bufrFile = QDir(dir.path()).filePath("cut.bin");
+        QString error;
+        EXPECT_FALSE(MakeBUFR(made, error)) << ext << " cut in the middle was encoded";
+        EXPECT_TRUE(error.contains(table)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(made.bufrFile));
         EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
     }
 }
